When the penetration calculator's window test finds wrong cells in the result table, or in the AP row of a repeated run, it stops at the first one. Nobody can tell a single bad cell from a shifted row or a wholly different run. A failure should show the differing cells of a row together with their columns, and the checks should stay at least as strict.

Both comparisons walk the grid cell by cell and call `ASSERT_EQ` inside the loop. `ASSERT_EQ` returns from the test at the first mismatch, so the report holds one pair of texts and the small coordinate message streamed after it. The table check runs column by column on the outside, so even the order in which cells are visited does not follow the rows a person reads. The checks are correct, but the idiom throws away what is most useful when they fail: the pattern of the mismatches.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` in the loops would report every cell, but as a separate failure each, which is a flood when a whole row is off. Comparing rows as vectors of strings is tidier to write, but googletest shortens long containers when it prints them, so a mismatch far to the right could be missing from the output. A multi-line string suits this better, because googletest adds a line diff when two such strings differ. I therefore render a row as text with one line per cell, each line starting with its column number. Two `RowLines` overloads do this, one reading the `QTableWidget` through the existing `Cell` helper and one reading a `ResultGrid`, so the calls look the same for both sources.

Suppose the repeated run differs from the first in columns 3 and 40 of row 1. The present loop stops at `c` equal to 3 and prints that pair with the message 3; column 40 is never looked at. With `RowLines` there is one failure whose diff contains the lines starting with `3: ` and `40: `. Or suppose the table shows the contents of row 5 one column too far to the right, while the heading is correct. Today the report is probably just the pair at `1,5`. The new loop reports row 5 once, and the diff makes the shift recognisable.

The table check keeps its full range: columns below `kGridColumns` and rows below `kGridRows`, headings included, so swapped columns and rows are still caught. The repeat check still looks at row 1 alone, but it now covers the whole row instead of columns 1 to `kRangeCount`. That adds the heading in column 0 and any columns past the ranges. A run probably leaves those cells as they are, so they should match between `first` and the live grid. The comment that explains the start at column 1 no longer holds and has to change with the loop.

With `EXPECT_EQ` the test carries on after a mismatch, which is safe here because the later checks do not rely on the two grids being equal. A blank cell still appears as a line with only its column number, so a blank against a number is visible in the diff. No separate test of the helpers is needed: the two comparisons exercise both overloads, and the test still fails whenever a cell compared today differs.

@@ -43,6 +43,20 @@
     // Takes column before row, like ResultGrid::Cell, and swaps them for the table.
     static std::string Cell(QTableWidget* grid, int column, int row) {
         return forms::FromQt(grid->item(row, column)->text());
+    }
+    // A row as text, one "column: cell" line for each cell, headings included. Comparing two of these
+    // makes a failure list every differing cell of the row in one diff.
+    static std::string RowLines(QTableWidget* grid, int row) {
+        std::string lines;
+        for (int c = 0; c < voruzo::kGridColumns; ++c)
+            lines += std::to_string(c) + ": " + Cell(grid, c, row) + "\n";
+        return lines;
+    }
+    static std::string RowLines(const voruzo::ResultGrid& grid, int row) {
+        std::string lines;
+        for (int c = 0; c < voruzo::kGridColumns; ++c)
+            lines += std::to_string(c) + ": " + grid.Cell(c, row) + "\n";
+        return lines;
     }
 };
 
@@ -99,9 +113,8 @@
     EXPECT_EQ(boxes.Shown().size(), 1u);
     // Compares the whole table, headings included, with the grid behind it, which would show up
     // swapped columns and rows.
-    for (int c = 0; c < voruzo::kGridColumns; ++c)
-        for (int r = 0; r < voruzo::kGridRows; ++r)
-            ASSERT_EQ(Cell(w.StringGridResults, c, r), w.Results().Cell(c, r)) << c << "," << r;
+    for (int r = 0; r < voruzo::kGridRows; ++r)
+        EXPECT_EQ(RowLines(w.StringGridResults, r), RowLines(w.Results(), r)) << "row " << r;
     EXPECT_GT(std::stoi(Cell(w.StringGridResults, 1, 1)), 0);
     EXPECT_EQ(w.DumpPath(), folder.Path() + "/HEATDUMP.DAT");
     // QPixmap::save does not create folders, so the folder has to exist first.
@@ -114,9 +127,8 @@
     // were copied because this click overwrites the window's grid.
     SeedRandom(56);
     w.ListBoxWPNSClick(w.ListBoxWPNS->item(18));
-    // Starts at 1 because column 0 holds the row's heading; only row 1, the AP row, is compared.
-    for (int c = 1; c <= voruzo::kRangeCount; ++c)
-        ASSERT_EQ(w.Results().Cell(c, 1), first.Cell(c, 1)) << c;
+    // Only row 1, the AP row, is compared, its heading included.
+    EXPECT_EQ(RowLines(w.Results(), 1), RowLines(first, 1));
 }
 
 } // namespace
